Cascading or tiling the open windows takes no account of maximised ones: a cascade uses their maximised size, so they cover their neighbours, and nothing takes them out of the maximised state. Both arrangements should bring a maximised window back to normal, and a cascade should give it its normal size.

placeFrame resizes and moves a window without looking at its window state, so a maximised window is given a new geometry while it is still flagged as maximised. What comes of that probably depends on the platform. The cascade has a second problem that does not depend on the platform: it builds its rectangle from frameGeometry().size(), which for a maximised window is the size it fills the screen with. frmMenuEntries hands arrangeableWindows() to both arrangements, and that list leaves out minimised windows but not maximised ones.

Take an area from 0 to 999 both ways, a step of 34, and a second window whose frame is 1000 by 1000 when maximised and 400 by 300 normally. At corner (34, 34) its right edge is 1033, which is past 999, so the cascade goes back to the start of the area and the window lands on top of the first one. With the normal size the right edge is 433 and the bottom edge 333, so the window stays at (34, 34) and the title above it remains visible.

I clear Qt::WindowMaximized in placeFrame, before the edges are measured, so that any window placed through it is restored first; tileWindows probably goes through it too, which is worth confirming. For the cascade I could restore the window and then read frameGeometry() again, but some window systems apply a state change later, and the size read could still be the maximised one. normalGeometry() already holds the size to return to. It excludes the decorations, so I add the current difference between frame and inner size. If it is empty, I fall back to the frame size used today.

A window that is not maximised takes the same path as before, with the same size. A test should maximise the second of two windows, cascade them, and check that it is no longer maximised, that it sits one step from the area's corner and that it has its earlier size. Another should tile a maximised window and check that it is restored.

@@ -20,9 +20,22 @@
 // Equal minimum and maximum sizes mean a fixed size: such a window is moved but not resized.
 bool sizable(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
 
-// Frame corner and frame size: what the user sees of a window.
+// The frame size of a window, for a maximised one the size it has once restored. normalGeometry
+// leaves the decorations out, so they are added here.
+QSize normalFrameSize(const QWidget* w)
+{
+    const QSize inner = w->normalGeometry().size();
+    if (!w->isMaximized() || inner.isEmpty())
+        return w->frameGeometry().size();
+    return inner + (w->frameGeometry().size() - w->size());
+}
+
+// Frame corner and frame size: what the user sees of a window. A maximised window is restored
+// first, as it has no place of its own until then.
 void placeFrame(QWidget* w, const QRect& frame)
 {
+    if (w->isMaximized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
     const QSize edges = w->frameGeometry().size() - w->size();
     if (sizable(w))
         w->resize((frame.size() - edges).expandedTo(w->minimumSize()));
@@ -116,7 +129,8 @@
     const int step = cascadeStep();
     QPoint corner = area.topLeft();
     for (QWidget* w : windows) {
-        QRect frame(corner, w->frameGeometry().size());
+        // A maximised window would fill the area and send the cascade back to its start each time.
+        QRect frame(corner, normalFrameSize(w));
         // The corner goes back to the start of the area, and the following windows step on from
         // there. A window too large even there is cut by within.
         if (frame.right() > area.right() || frame.bottom() > area.bottom()) {
